Several checks in the item dialog packet tests cannot tell which packet or which entry caused what they see. The appraisal, combination and repair answers are fed in groups and compared as one list of chat lines, so a line given for the wrong result can pass. The repair and refining lists are checked on part of their entries, and a second making list is only counted. Tie each of these answers to its own line, check both entries of the repair and refining lists, check the product of the second making list, and show that combination answers without a held card leave the target unchanged.

The weakness is one of attribution. The handlers under test turn one packet into chat lines, window messages and inventory changes, but several checks here look at the sum of two or three packets, or at one entry out of two. Such a check proves that the right things happened somewhere in the sequence. It does not prove that the right packet or the right entry caused them, and that link is what these tests are for.

The appraisal answers show it best. The present lines feed 0x0179 with results 1, 0 and 2 and then compare the whole chat with Msg(492) in colour ff followed by Msg(491) in colour ffff00. Suppose the handler gave no line for result 0 and printed Msg(491) for result 2. The chat would still hold 492 and then 491, and the comparison would pass. The comment says that 2 is the value without a line, but no check pins that down.

With each packet read alone, the same faulty handler fails twice. For result 0 the expected list holds Msg(491) with ffff00 and the actual list is empty. For result 2 the expected list is empty and the actual one holds a line. The failure message also names the result, so whoever reads it knows which branch to look at. For the handler as it stands, the three comparisons give the 492 line, the 491 line and nothing, which matches the existing comment.

To read a packet alone I need the same three steps each time: clear the chat, feed the packet and return the lines. I put them into one fixture helper, LinesAfter. The alternative is to repeat the clear and the feed before every comparison, but that leaves room to forget the clear, and a forgotten clear brings back the grouped reading I want to get rid of. The helper uses only the chat recorder, Feed and Lines, which the present checks already use.

The repair answers on 0x01fe have the same shape as the appraisal: results 0, 1 and 2 are fed in a loop, and two lines are expected at the end. I pair 0 with Msg(813) in ffff00, 1 with Msg(814) in ff, and 2 with no line. The old comparison fixes only the order of the lines, so the pairing is an inference. It is a strong one, because the appraisal and the combination both use 0 for the success in ffff00 and 1 for the refusal in ff. A small ResultLines struct serves both tables in that test.

The combination answers on 0x017d need slightly more. The present lines send a refusal with card index 6 and then a success with card index 77, which is not held, and they compare only the chat. The trailing comment promises "line only" for the second packet, yet nothing looks at the target item afterwards. A handler that wrote something into the target would go unnoticed at this point.

I therefore put a target with the card words 4001, 0, 0, 0 at index 5 before these two packets and compare its cards after each of them. The free words matter, because the card goes into the first free card word and a full target could not show a stray write. If a handler wrote the number 77 into the item, the cards would read 4001, 77, 0, 0 and the new comparison would fail, while the chat would still look right. The expected value is simply the target as it was stored.

This expectation is safe for the program as it stands. The stack at index 6 is reduced by 10 just before, when one card is left, so the refusal too most likely runs with no card in the inventory. For index 77 the existing comment already states that only the line appears. I do not claim anything about a refusal that arrives while the card is still held, since nothing in these checks settles that, and the comment I write speaks only of answers without a card in the inventory.

The repair list is the next partial check. The window receives a copy of each 13-byte entry, but the present lines look at the length and at bytes 2 and 12 of the second entry, and for the first entry only at its pointer not being 0. A copy that garbled byte 5 of the second entry, or the whole of the first, would pass. Since the packet is built in the test, I keep its bytes in a variable and compare all 13 bytes of both entries with the matching slice, starting at offset 4 plus 13 times the position.

That comparison also covers the old length check, because a string equal to 13 bytes has that length. I make it an assertion so that the test stops before it indexes byte 12 of a copy that came out too short. The two literal byte checks and the pointer check stay. They tie the copy to known values such as 1102 and 0xA1, so a mistake in the packet layout itself would still be noticed, which a comparison with the sent bytes alone could not do.

The refining list has two messages, and only the first is read today: 1101 and -10. Its neighbour could arrive with the first entry's values again, a typical loop mistake, and the size check of 2 would be satisfied. The packet's second entry holds the next id and the next lower value, so the expectation becomes 1101 + i and -10 - i, which gives 1102 and -11 for the second message. The first entry is checked exactly as before.

The second making list currently proves only that a second window was made, through a count of 2. It says nothing about what that window was given, and a window refilled with the old products would pass. The recorder keeps the messages of every window made for an id in order, so the last one must carry the new product. I compare its first argument with 503. I use the last message rather than the whole history, because the point is what the new window was handed.

The selection lists are not wrong, but they carry the same loop twice, with a clear of the windows between the packets and a clear of the collected list. I move this into SelectionAfter, the window counterpart of LinesAfter: it drops earlier messages, feeds one packet and returns what window 94 received. Both expected sequences keep their values, including message 34 with "2" at the end for 0x01ad and with "4" ahead of the rows for 0x025a. Clearing before the first packet as well is harmless, since nothing has been fed in that test yet.

What has to hold afterwards is plain. No expectation becomes weaker: the same lines, colours, rows and counts are still required, and each is now tied to the packet or entry it belongs to. Both helpers live in the test fixture and use only recorders that it already has, so no handler, header or packet layout changes. The explanation of why numbers and texts are flattened to strings moves with the loop into the helper, where it is still true.

@@ -42,6 +42,24 @@
     }
     return b.Build();
   }
+  // The chat lines this one packet leaves; those of earlier packets are dropped first.
+  std::vector<std::string> LinesAfter(const std::vector<uint8_t>& packet) {
+    deal_.chat.clear();
+    Feed(packet);
+    return deal_.Lines();
+  }
+  // The messages this one packet sends to the selection window; those of earlier packets are
+  // dropped first. Message 34 carries a number and the others text, so both are flattened to
+  // strings to compare the order of all messages at once.
+  using Messages = std::vector<std::pair<int, std::string>>;
+  Messages SelectionAfter(const std::vector<uint8_t>& packet) {
+    windows_.Clear();
+    Feed(packet);
+    Messages out;
+    for (const WindowMsg& m : windows_.Of(WID_LISTSELECTWND94))
+      out.push_back({m.message, m.message == 34 ? std::to_string(m.a[0]) : m.data});
+    return out;
+  }
   std::string PlayerName(int32_t itemId) {
     ItemInfo item;
     item.SetItemName(itemId);
@@ -97,10 +115,15 @@
   for (const WindowMsg& m : windows_.Of(WID_ITEMSELECTWND)) products.push_back(m.a[0]);
   EXPECT_EQ(products, (std::vector<intptr_t>{501, 502}));
   // Repair: a copy of each 13-byte entry, taken while the packet's buffer is gone.
-  Feed(Entries13(0x01fc, 2));
+  const std::vector<uint8_t> sent = Entries13(0x01fc, 2);
+  Feed(sent);
   const auto& repairs = windows_.Of(WID_ITEMSELECTWND107);
   ASSERT_EQ(repairs.size(), 2u);
-  EXPECT_EQ(repairs[1].data.size(), 13u);
+  // Both copies hold all 13 bytes as they were sent.
+  for (int i = 0; i < 2; ++i) {
+    const auto entry = sent.begin() + 4 + 13 * i;
+    ASSERT_EQ(repairs[size_t(i)].data, std::string(entry, entry + 13)) << i;
+  }
   EXPECT_EQ(uint8_t(repairs[1].data[2]), 1102 & 0xff);
   EXPECT_EQ(uint8_t(repairs[1].data[12]), 0xA1);
   EXPECT_NE(repairs[0].a[0], 0);
@@ -112,31 +135,23 @@
   ASSERT_EQ(refines.size(), 2u);
   // The fields change places on the way: the id from offset 2 comes first, the value from offset 0
   // second.
-  EXPECT_EQ(refines[0].a[0], 1101);
-  EXPECT_EQ(refines[0].a[1], -10);
-  // A second making list replaces the first window.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refines[size_t(i)].a[0], 1101 + i) << i;
+    EXPECT_EQ(refines[size_t(i)].a[1], -10 - i) << i;
+  }
+  // A second making list replaces the first window and hands its own product to the new one.
   Feed(PacketBuilder::Variable(0x018d).U16(4, 503).U16(10, 0).Build());
   EXPECT_EQ(windows_.MadeCount(WID_ITEMSELECTWND), 2);
+  EXPECT_EQ(windows_.Of(WID_ITEMSELECTWND).back().a[0], 503);
 }
 
 TEST_F(ItemDialogPackets, SelectionListsAndAutoSpells) {
-  Feed(Indexes(0x01ad, {7, 9}, 1));
-  std::vector<std::pair<int, std::string>> got;
-  // Message 34 carries a number and the others text, so both are flattened to strings to compare
-  // the order of all messages at once.
-  for (const WindowMsg& m : windows_.Of(WID_LISTSELECTWND94))
-    got.push_back({m.message, m.message == 34 ? std::to_string(m.a[0]) : m.data});
-  EXPECT_EQ(got,
-            (std::vector<std::pair<int, std::string>>{{75, ""}, {31, "7"}, {31, "9"}, {34, "2"}}));
-  windows_.Clear();
+  EXPECT_EQ(SelectionAfter(Indexes(0x01ad, {7, 9}, 1)),
+            (Messages{{75, ""}, {31, "7"}, {31, "9"}, {34, "2"}}));
   // In this packet the first value is not a row: 4 goes into message 34, sent before the rows 5
   // and 6.
-  Feed(Indexes(0x025a, {4, 5, 6}));
-  got.clear();
-  for (const WindowMsg& m : windows_.Of(WID_LISTSELECTWND94))
-    got.push_back({m.message, m.message == 34 ? std::to_string(m.a[0]) : m.data});
-  EXPECT_EQ(got,
-            (std::vector<std::pair<int, std::string>>{{75, ""}, {34, "4"}, {31, "5"}, {31, "6"}}));
+  EXPECT_EQ(SelectionAfter(Indexes(0x025a, {4, 5, 6})),
+            (Messages{{75, ""}, {34, "4"}, {31, "5"}, {31, "6"}}));
 
   Feed(PacketBuilder(0x01cd, 30).Build());
   EXPECT_FALSE(Open(WID_LISTSELECTWND99)) << "seven empty ids";
@@ -152,12 +167,18 @@
   ItemInfo sword = Item(3, 1101, 1, 4);
   sword.m_isIdentified = 0;
   g_session.AddInventoryItem(sword);
-  // Results 1, 0 and 2 in turn: a refusal in red, a success, and a value without a line, so three
-  // packets leave two lines.
-  Feed(PacketBuilder(0x0179, 5).U16(2, 3).U8(4, 1).Build());
-  Feed(PacketBuilder(0x0179, 5).U16(2, 3).U8(4, 0).Build());
-  Feed(PacketBuilder(0x0179, 5).U16(2, 3).U8(4, 2).Build());
-  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{Msg(492) + "/ff", Msg(491) + "/ffff00"}));
+  struct ResultLines {
+    uint8_t result;
+    std::vector<std::string> lines;
+  };
+  // Results 1, 0 and 2 in turn: a refusal in red, a success, and a value without a line. Each
+  // packet is read alone, so a line given for the wrong result shows.
+  const ResultLines appraisals[] = {
+      {1, {Msg(492) + "/ff"}}, {0, {Msg(491) + "/ffff00"}}, {2, {}}};
+  for (const ResultLines& a : appraisals) {
+    EXPECT_EQ(LinesAfter(PacketBuilder(0x0179, 5).U16(2, 3).U8(4, a.result).Build()), a.lines)
+        << int(a.result);
+  }
   EXPECT_EQ(g_session.GetInventoryItem(3).m_isIdentified, 1);
 
   // The card goes into the first free card word; a target without one still uses the card up.
@@ -175,14 +196,29 @@
     EXPECT_EQ(Held(6), 1);
     g_session.DecItem(6, 10);
   }
-  deal_.chat.clear();
-  Feed(PacketBuilder(0x017d, 7).U16(2, 5).U16(4, 6).U8(6, 1).Build());
-  Feed(PacketBuilder(0x017d, 7).U16(2, 5).U16(4, 77).U8(6, 0).Build());  // no card: line only
-  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{Msg(494) + "/ff", Msg(493) + "/ffff00"}));
-
-  deal_.chat.clear();
-  for (uint8_t r : {0, 1, 2}) Feed(PacketBuilder(0x01fe, 5).U16(2, 3).U8(4, r).Build());
-  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{Msg(813) + "/ffff00", Msg(814) + "/ff"}));
+  // A refusal and a success, both without the card in the inventory: each gives its line and
+  // leaves the target alone, though it has free card words.
+  ItemInfo target = Item(5, 1102, 1, 4);
+  target.m_cards = {4001, 0, 0, 0};
+  g_session.UpdateInventoryItem(target);
+  const struct {
+    uint16_t card;
+    uint8_t result;
+    std::vector<std::string> lines;
+  } cardless[] = {{6, 1, {Msg(494) + "/ff"}}, {77, 0, {Msg(493) + "/ffff00"}}};
+  for (const auto& c : cardless) {
+    const std::vector<uint8_t> answer =
+        PacketBuilder(0x017d, 7).U16(2, 5).U16(4, c.card).U8(6, c.result).Build();
+    EXPECT_EQ(LinesAfter(answer), c.lines) << c.card;
+    EXPECT_EQ(g_session.GetInventoryItem(5).m_cards, target.m_cards) << c.card;
+  }
+
+  const ResultLines repairs[] = {
+      {0, {Msg(813) + "/ffff00"}}, {1, {Msg(814) + "/ff"}}, {2, {}}};
+  for (const ResultLines& r : repairs) {
+    EXPECT_EQ(LinesAfter(PacketBuilder(0x01fe, 5).U16(2, 3).U8(4, r.result).Build()), r.lines)
+        << int(r.result);
+  }
 }
 
 TEST_F(ItemDialogPackets, RefineAndMakingResultsShowTheirEffects) {
